When a screen opens, part of what its load gives the frame can get lost. A reopened screen whose list became wider in the load is cut off at its right if its frame was minimised, or once a maximised frame is restored; a form wider than the work area even pushes a maximised frame past that area. A caption set while the frame is minimised keeps its shortened blanks after restoring. A first opening at the area's top left corner ignores the place the load chose. The frame should end up with the room, caption and place the load gave it.

`Show` runs the load and then tries to carry its results over to the sub-window frame. That works for a frame in its normal state. It goes wrong when the frame is minimised or maximised, and in one case of the first placement. All of these failures lose something the load decided, so I treat them as one problem.

The first failure is the growth of a reopened screen. When `size() != eigenVoor`, the present code compares the needed size with `sub->size()` and resizes the frame at once. Further down, `if (sub->isMinimized()) sub->showNormal();` restores a minimised frame. Qt then gives the frame back the geometry it had before it was minimised, so the resize done a moment earlier has no effect.

Take margins of 4 pixels left, right and below and 26 above, a form of 700x500 and so a frame of 708x530. The user minimises the frame and closes it, and the next load makes the form 900x500. The present lines compute `nodig` as 908x530 and resize the minimised bar to at least that. `showNormal` then puts the frame back at 708x530, and the right 200 pixels of the form have no room.

A maximised frame has the same weakness in two forms. In a work area of 1000x700, a load that asks for 900x500 finds that 908x530 fits inside the maximised frame, so nothing happens. When the user restores the frame later, it returns to 708x530 and is too narrow. If the load asks for 1200x500 instead, the present lines resize the maximised frame to 1208x700, which reaches 208 pixels past the area.

Growing the frame is therefore only right in its normal state. In any other state the needed size has to wait until the frame is restored. `GeefRuimte` makes that decision: a minimised or maximised frame gets the wanted contents size stored as a dynamic property, and any other frame is grown immediately with the same `expandedTo` and `grownBy` arithmetic as now. I keep the size on the frame because it is the frame's state that the size waits for, and a later opening simply overwrites it.

The moment to use the stored size is `QMdiSubWindow::windowStateChanged`, which Qt emits after the state has changed, with the old and the new state. `MaakSubVenster` creates the frame, so it is the natural place to connect. In the minimised example `showNormal` first restores 708x530, then the connection grows the frame to 908x530. In the maximised example nothing moves until the user restores the frame, and then it also becomes 908x530.

The simplest alternative is to call `showNormal` before the growth in `Show`. That repairs the minimised case, but not the frame that stays maximised and is restored by the user long after `Show` has returned. Restoring before the load is worse. `showNormal` also shows the frame, so the user would see a screen that is not filled yet, and the activation would probably arrive while the form does not count as loaded, so `Form_Activate` could be skipped.

Another alternative is to take a maximised frame to normal, grow it and maximise it again inside `Show`. That causes extra state changes and activations on every such opening, only to alter a geometry nobody sees yet. Waiting for the real transition is quieter.

The signal also arrives when a frame merely becomes active or inactive, because `Qt::WindowActive` is part of the window state. The connection therefore compares only the minimised and maximised bits of both states and returns when they are equal. After growing, it calls `PasInWerkgebied`, so a user who restores a frame that needs 1208 pixels in a 1000-pixel area gets a sizeable frame brought back inside that area, as at an opening.

The caption has the same cause. `event` calls `pasTitelAan` on a title change and on a resize of the form, on the assumption that the form follows its frame. A minimised frame breaks that assumption: Qt hides the form and leaves its size alone. A caption with a long run of blanks that is set at that moment is shortened for the narrow bar. After restoring, the form usually has its old size again, so no resize event comes and the short version stays.

Calling `pasTitelAan` from the same connection corrects this in both directions. `windowTitle()` of the form still holds the whole text, so fitting it again after restoring brings the blanks back as far as the wider title bar allows. On minimising, the blanks are given up before any words are. The comment in `event` has to say that minimising and restoring are handled elsewhere, since a reader would otherwise trust it too far.

The last failure is in `plaatsEersteKeer`. It centres the frame when `posVoor.isNull()`, meant as "called before the load, no position known". But `QPoint::isNull()` is also true for (0, 0), and that is exactly where the frame stands when it fills the area. In an area of 1000x700, suppose the frame filled it before the load, and the load then sizes the frame to 600x400 and moves it to (20, 30). The present condition holds regardless, and the frame moves to (200, 150).

`subVoor` can tell the two calls apart without ambiguity: a default `QSize` is invalid, while the size of an existing frame is always valid. The size branch above already relies on that. With `!subVoor.isValid() || sub->pos() == posVoor` the frame in the example stays at (20, 30), because (0, 0) differs from it. A load that leaves the frame at (0, 0) still gets it centred. The private signature can stay as it is.

Some behaviour deliberately stays. A load that itself moves or sizes a minimised frame through `Venster()` still loses that on restoring, because a place computed from the narrow bar would often be wrong for the full frame. Fixed frames do not enter the growth branch, since it tests `!vast()`.

Tests should pin down each case with a form whose load widens it on the second opening: closed while minimised and reopened, closed while maximised and reopened, then restored. For the maximised one I would also check that a form wider than the area leaves the frame at its maximised size. A caption with many blanks, set while minimised, should equal the caption fitted for the normal frame after restoring. For the placement, a form larger than the area whose load shrinks and moves the frame should keep the chosen position.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +47,26 @@
     return t;
 }
 
+// The states in which a frame does not have the size of its own that it gets back when restored.
+const Qt::WindowStates BijzondereStand = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// The property of a frame that holds the size its contents need once it is restored.
+constexpr const char* NodigNaHerstel = "nodigNaHerstel";
+
+// Gives a sizeable frame at least the room for contents of this size. A minimised or maximised
+// frame keeps the size it has now (restoring it would undo a new one, and a maximised frame would
+// stick out of the work area): it remembers the contents' size and gets the room when it is
+// restored (see MaakSubVenster).
+void GeefRuimte(QMdiSubWindow* sub, QSize inhoud) {
+    if (sub->windowState() & BijzondereStand) {
+        sub->setProperty(NodigNaHerstel, inhoud);
+        return;
+    }
+    sub->setProperty(NodigNaHerstel, QVariant());
+    const QSize ruim = sub->size().expandedTo(inhoud.grownBy(sub->contentsMargins()));
+    if (ruim != sub->size()) sub->resize(ruim);
+}
+
 } // namespace
 
 // The screens were designed in twips around the dialog font of their time, 8.25-point
@@ -97,6 +118,20 @@
     // The caption in the same font as the screen: a design's caption (spaces and all) was made
     // for the width of its frame.
     sub->setFont(font());
+    // A frame that is minimised or restored changes its title bar and its size without the form
+    // hearing of it: Qt hides the form meanwhile and shows it again at the size it had. So the
+    // frame's state tells when the room a load asked for can be given and the caption must be
+    // fitted again.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this, sub](Qt::WindowStates oud, Qt::WindowStates nu) {
+                if ((oud & BijzondereStand) == (nu & BijzondereStand)) return; // only (in)activated
+                const QSize inhoud = sub->property(NodigNaHerstel).toSize();
+                if (!(nu & BijzondereStand) && inhoud.isValid()) {
+                    GeefRuimte(sub, inhoud);
+                    PasInWerkgebied();
+                }
+                pasTitelAan();
+            });
     sub->hide();
     pasRandToe();
 }
@@ -113,7 +148,8 @@
 
 bool Form::event(QEvent* e) {
     const bool klaar = QWidget::event(e);
-    // The form follows its frame's size, so a resized frame is seen here too.
+    // The form follows its frame's size, so a resized frame is seen here too; a minimised or
+    // restored one is not (the form keeps its size), that comes from the frame (MaakSubVenster).
     if (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::Resize) pasTitelAan();
     return klaar;
 }
@@ -224,10 +260,9 @@
             if (size() != eigenVoor) ontwerp_ = size();
         } else if (!vast() && size() != eigenVoor) {
             // A reopened screen that grew in its load (a wider list) gets a frame that holds it:
-            // a form wider than its frame has what lies at its right cut off.
-            const QSize nodig = size().grownBy(sub->contentsMargins());
-            if (!QRect(QPoint(), sub->size()).contains(QRect(QPoint(), nodig)))
-                sub->resize(sub->size().expandedTo(nodig));
+            // a form wider than its frame has what lies at its right cut off. A frame closed
+            // while minimised or maximised gets that room when it is restored.
+            GeefRuimte(sub, size());
         }
         // A fixed frame's design size is its outer size; the form has what the frame holds. A
         // load may give the frame another design size at every opening (one screen, several
@@ -242,6 +277,8 @@
             plaatsEersteKeer(subVoor, posVoor);
             geplaatst_ = true;
         }
+        // Restoring gives the frame the size it had before it was minimised, and then the room
+        // the load asked for.
         if (sub->isMinimized()) sub->showNormal();
         PasInWerkgebied();
         sub->show();
@@ -266,7 +303,10 @@
         if (ruimte.width() > 0 && ruimte.height() > 0) doel = doel.boundedTo(ruimte);
         sub->resize(doel.expandedTo(sub->minimumSizeHint()));
     }
-    if (posVoor.isNull() ? true : sub->pos() == posVoor) {
+    // Before the load there is no earlier size, and the frame gets its place in any case. After
+    // it the frame is placed again only where the load left it standing; the earlier place may
+    // well be (0, 0), that of a frame as large as the area, so it cannot tell the two apart.
+    if (!subVoor.isValid() || sub->pos() == posVoor) {
         // A screen that does not place itself opens in the middle of the work area.
         sub->move(std::max(0, (ruimte.width() - sub->width()) / 2),
                   std::max(0, (ruimte.height() - sub->height()) / 2));
